Callers of CISRetrieveBytes and CISRetrieveOrStoreBytes must guess a buffer capacity, because a call with a null buffer is simply refused. Let a null buffer ask for the capacity instead: return 0 and put the needed byte count in *size. A missing value should give -700 with *size 0, except that CISRetrieveOrStoreBytes should still store a supplied default and report its size.

Both functions treat *size as the capacity on the way in and the byte count on the way out, and both pass buffer straight to the store. The store's contract is to check its pointers first and answer -701 for an unusable one, which these wrappers translate to -4. A null buffer is therefore a plain error today, although size is exactly the parameter that could carry an answer. A caller with a value of varying length has to guess a capacity, and a value that is too long comes back as the store's -703, which the wrappers turn into the general -701.

CISRetrieveSizeBytes does return a size, but by its contract the store's RetrieveSizeBytes gives 0 for a missing value, and that wrapper reports success anyway. I prefer to answer the question in the two reading functions, where a missing value already has a code. That needs no new entry point and no change to a signature. I also leave the meaning of *size after a truncated read alone, since the header documents it as the bytes read and a caller may depend on that.

In CISRetrieveBytes, a null buffer leads to RetrieveSizeBytes on fullKey, and a zero size becomes CISErrMissing, translated to -700. Take the stored text 3412: with a null buffer the present call gives -4, while the new one gives 0 and sets *size to 2. If the key is missing, the result is -700 and *size is 0. The reported number is a capacity and not a promise about the read: the store counts an odd digit as one more byte, whereas RetrieveGenericBytes counts complete bytes only. A later read can therefore return fewer bytes, and the comment should say so.

CISRetrieveOrStoreBytes needs more care, because its name promises that a missing value gets stored. If the null-buffer form only reported a size, it would drop that half of its job. So when the size is zero and defaultValue is given, I store the default with StoreGenericBytes and set *size to defaultSize only if that succeeds. With a missing key and a two-byte default, the present call with a null buffer gives -4; the new one stores the two bytes, returns 0 and sets *size to 2. Without a default it returns -700, and a failed store returns its translated error with *size left at 0.

Calls that pass a buffer skip the new branches and reach the same store calls as before, which covers the colorupgrade reads in the PCL job status code. A null size is still refused with -4 before buffer is looked at. Tests should pin down the size of an existing value, the missing value with and without a default, and a read with a real buffer after the default has been stored through a null-buffer call. An existing value must also survive a null-buffer call that supplies a different default.

@@ -197,8 +197,15 @@
   if (size == nullptr) {
     return kBadArgument;
   }
-  // *size is the buffer's capacity on the way in and the count from the store on the way out, even
-  // after an error. A caller that reuses the variable must set the capacity again.
+  // A null buffer asks for the capacity that a read needs. The store counts an odd digit as one
+  // more byte, so the read itself may return fewer bytes. Unlike in CISRetrieveSizeBytes, a missing
+  // value is an error here.
+  if (buffer == nullptr) {
+    *size = store->RetrieveSizeBytes(fullKey.c_str());
+    return translate(*size != 0 ? CISOk : CISErrMissing);
+  }
+  // With a buffer, *size is its capacity on the way in and the count from the store on the way out,
+  // even after an error. A caller that reuses the variable must set the capacity again.
   WORD got = 0;
   const CISErr e = store->RetrieveGenericBytes(fullKey.c_str(), buffer, *size, &got, nullptr);
   *size = got;
@@ -213,9 +220,25 @@
   if (size == nullptr) {
     return kBadArgument;
   }
+  // A null buffer asks for the capacity, as in CISRetrieveBytes, but a missing value is still
+  // replaced by the default. *size stays 0 when there is no default or it cannot be stored.
+  if (buffer == nullptr) {
+    *size = store->RetrieveSizeBytes(fullKey.c_str());
+    if (*size != 0) {
+      return 0;
+    }
+    if (defaultValue == nullptr) {
+      return translate(CISErrMissing);
+    }
+    const CISErr e = store->StoreGenericBytes(fullKey.c_str(), defaultValue, defaultSize);
+    if (e == CISOk) {
+      *size = defaultSize;
+    }
+    return translate(e);
+  }
   WORD got = 0;
-  // *size has the same two roles as in CISRetrieveBytes; defaultSize describes only the default
-  // value.
+  // With a buffer, *size has the same two roles as in CISRetrieveBytes; defaultSize describes only
+  // the default value.
   const CISErr e = store->RetrieveOrStoreBytesObsolete(fullKey.c_str(), buffer, *size, &got,
                                                        defaultValue, defaultSize);
   *size = got;
